The settings text round-trip test stores numbers and switches as real doubles, ints and bools, but the text it checks is produced only from a store that Qt has re-read from an INI file. There those values are already strings, so writing a live store's typed values is never exercised, and a mistake there would go unnoticed. The test should also cover the text of the store that still holds the values as they were set, including a false switch and a negative number. That text should read back as Qt's own file does, with numbers and switches as plain text.

The test fills a QSettings object from the values list, lets it go out of scope so that Qt writes store.ini, copies that file to truth.ini and opens the copy as truth. Every call to settingsStoreText in the test then takes truth as its argument. That makes sense for the expected side of the comparison, because truth is what Qt's own reader returns. It is the wrong input for the function under test, though, because it has already been through a file once.

The INI format keeps no type for plain numbers and bools. The entry frequency is set as the double 1234.5, heatmapColormap as the int 2 and cameraMirror as the bool true, but once truth reads them from the file, all three are QString values. So settingsStoreText(truth) receives "1234.5", "2" and "true" as strings. The list looks as if it covers doubles, ints and bools, yet the function never sees one of them here. If it escaped a double as a serialized variant, or wrote a bool as 1, this test would still pass.

An application that has just called setValue on its store holds the typed values, so that is the input to add. The contract of settingsStoreText says that an ordinary value reads as its own text, and that the file gives back what the store holds when QSettings reads it in IniFormat. Both statements can be checked against a live store without knowing how the function is written.

I take the live text inside the block where store exists, right after the loop that sets the values and before the destructor writes the file. I could keep store alive, call sync() and ask for the text later, but then the test would depend on what QSettings keeps in memory after a sync. Taking the text first avoids that question. Inside the loop I also assert that store.value(key) equals the value that was just set, so the premise that the live store holds what it was given is itself checked.

The expected side stays truth for both texts. Comparing the file made from the live text with the original values list would be wrong, because an INI reader returns "1234.5" as a string where the list has a double. Qt's own file loses the same type, so truth remains the fair reference. The write, reopen and compare steps are now needed twice, so I move them into a helper, expectReadsBackAs, which takes truth, the text, the folder and a file name. The two texts go to different names, lines.ini and live.ini, because QSettings may share cached contents between objects opened on the same path. The helper traces the file name, so a failure shows which text caused it, and it reports the reason given by writeTextFileAtomically if the write fails.

For frequency, the present lines pass the string "1234.5" to the function, write frequency = 1234.5 and compare the string read back with the same string. With the live text, the function receives the double 1234.5, and the value read from live.ini must still equal the string "1234.5" in truth. For cameraMirror, the input changes from the string "true" to the bool true, and the value read back must be "true". An output of 1 for that bool would now fail the comparison.

Two more entries widen the typed cases: cameraOverlay is false and gain is -0.25. False matters because a writer could treat it as an empty value, and the negative number adds a sign to the text. I choose -0.25 because it is exact in binary, so the check does not depend on how many digits a double is printed with.

Reading back correctly does not prove that the text is readable, so the test should also pin the lines themselves. The present checks do that for the escaped at line and for ui/language, and they stay. The new ones expect the live text to contain the full lines for the two bools, the int and the two doubles. Each is matched with a newline on both sides, so a longer value cannot pass by accident. None of them is the first line, because the at key sorts before them.

@@ -14,14 +14,30 @@
 namespace zk::app::test {
 namespace {
 
+// Writes the text as an INI file and expects Qt's reader to find the keys and values of truth in it.
+void expectReadsBackAs(const QSettings& truth, const QString& text, const QString& folder,
+                       const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    QString error;
+    ASSERT_TRUE(writeTextFileAtomically(folder, fileName, text, &error)) << error.toStdString();
+    const QSettings lines(folder + QLatin1Char('/') + fileName, QSettings::IniFormat);
+    EXPECT_EQ(lines.status(), QSettings::NoError);
+    EXPECT_EQ(lines.allKeys(), truth.allKeys());
+    for (const QString& key : truth.allKeys())
+        EXPECT_EQ(lines.value(key), truth.value(key)) << key.toStdString();
+}
+
 // Values a settings store can hold, with the texts that trip a naive writer; the truth is what Qt reads
-// back from its own file of them.
+// back from its own file of them. Numbers and switches come back from a file as strings, so the text is
+// also taken from the live store, which still holds them in the types they were set with.
 TEST(SettingsText, ReadsBackThroughQtsIniReaderAsQtsOwnFileDoes) {
     const QList<std::pair<QString, QVariant>> values = {
         {QStringLiteral("ui/language"), QStringLiteral("ja_JP")},
         {QStringLiteral("frequency"), 1234.5},
         {QStringLiteral("heatmapColormap"), 2},
         {QStringLiteral("cameraMirror"), true},
+        {QStringLiteral("cameraOverlay"), false},
+        {QStringLiteral("gain"), -0.25},
         {QStringLiteral("profilePath"), QStringLiteral("/data/TM27, rev 2.device.json")},
         {QStringLiteral("quoted"), QStringLiteral("say \"hi\" \\ back\\slash")},
         {QStringLiteral("edges"), QStringLiteral("  padded  ")},
@@ -45,24 +61,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString storePath = dir.filePath(QStringLiteral("store.ini"));
+    QString liveText;
     {
         QSettings store(storePath, QSettings::IniFormat);
-        for (const auto& [key, value] : values) store.setValue(key, value);
+        for (const auto& [key, value] : values) {
+            store.setValue(key, value);
+            ASSERT_EQ(store.value(key), value) << key.toStdString();
+        }
+        liveText = settingsStoreText(store);
     }
     // Qt keeps the values of a file it wrote in memory, so its file is read under another name.
     ASSERT_TRUE(QFile::copy(storePath, dir.filePath(QStringLiteral("truth.ini"))));
     QSettings truth(dir.filePath(QStringLiteral("truth.ini")), QSettings::IniFormat);
     ASSERT_EQ(truth.allKeys().size(), values.size());
 
-    ASSERT_TRUE(writeTextFileAtomically(dir.path(), QStringLiteral("lines.ini"), settingsStoreText(truth)));
-    QSettings lines(dir.filePath(QStringLiteral("lines.ini")), QSettings::IniFormat);
-    EXPECT_EQ(lines.status(), QSettings::NoError);
-    EXPECT_EQ(lines.allKeys(), truth.allKeys());
-    for (const QString& key : truth.allKeys())
-        EXPECT_EQ(lines.value(key), truth.value(key)) << key.toStdString();
+    expectReadsBackAs(truth, settingsStoreText(truth), dir.path(), QStringLiteral("lines.ini"));
+    expectReadsBackAs(truth, liveText, dir.path(), QStringLiteral("live.ini"));
     // Ordinary values stay their own text.
     EXPECT_TRUE(settingsStoreText(truth).startsWith(QStringLiteral("at = @@Variant(not really)\n")));
     EXPECT_TRUE(settingsStoreText(truth).contains(QStringLiteral("\nui/language = ja_JP\n")));
+    // So do the numbers and switches that the live store holds as such.
+    const QStringList typedLines = {
+        QStringLiteral("cameraMirror = true"), QStringLiteral("cameraOverlay = false"),
+        QStringLiteral("frequency = 1234.5"),  QStringLiteral("gain = -0.25"),
+        QStringLiteral("heatmapColormap = 2"),
+    };
+    for (const QString& line : typedLines)
+        EXPECT_TRUE(liveText.contains(QStringLiteral("\n%1\n").arg(line))) << line.toStdString();
 }
 
 }  // namespace
